The checks on the text of saved SVG files each spell out a raw search-position comparison, and the direction of that comparison decides whether the text must be present or absent. State each of these checks plainly as present or absent, so that a wrong expectation is easy to spot, and keep what is checked the same.

The SVG tests read the saved file into a string and then compare the result of `find` with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not be. The drawing-element check needs three such comparisons joined by `||` and runs over two lines. The only check for absence, the one on `<image`, differs from its neighbours by two letters in the macro name, so a slip there is easy to miss. When a presence check fails, it reports two equal, very large numbers, which say little about what is missing.

I want the comparison with `npos` in one place, as a small predicate `Contains` beside `ReadAll`, with `EXPECT_TRUE` or `EXPECT_FALSE` stating the expectation. A lambda inside the vector-picture test would serve that test alone, but the test that saves `b.Svg` asks the same question of its file. A free function serves both. It takes two `std::string` references, so string literals convert as they are and no new include is needed.

The predicate must compare with `npos` and not treat the position as a truth value. For the text `<svg viewBox="0 0 632 380">`, searching for `<svg` gives position 0. Today 0 differs from `npos`, so the check passes; `Contains` returns true for it, so `EXPECT_TRUE` passes too. Searching the same text for `<image` gives `npos`, which satisfies `EXPECT_EQ` today, and `Contains` returns false, which satisfies `EXPECT_FALSE`. An empty file still fails the check for `<svg`, as it does now.

The searched strings stay as they are, including the escaped quotes in the `viewBox` text, and the three element names remain alternatives. One detail is lost: if `<image` ever appears, the failure no longer prints its position. I accept that, because the failure message then shows the call with the text it looked for. The existing assertions already pin the behaviour, so no further test is needed.

@@ -38,6 +38,11 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the part occurs anywhere in the text, its very start included.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The stream is a temporary, so the text is flushed and the file closed by the end of the
@@ -104,13 +109,12 @@
     const std::string path = PathOf("gear.svg");
     ASSERT_EQ(SavePictureSvg(path, 632, 380, Sample), "");
     const std::string svg = ReadAll(path);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("viewBox=\"0 0 632 380\""), std::string::npos);
-    EXPECT_TRUE(svg.find("<path") != std::string::npos || svg.find("<polyline") != std::string::npos ||
-                svg.find("<line") != std::string::npos);
-    EXPECT_NE(svg.find("Fwd"), std::string::npos);  // text stays text
-    EXPECT_NE(svg.find("#ff0000"), std::string::npos);
-    EXPECT_EQ(svg.find("<image"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "<svg"));
+    EXPECT_TRUE(Contains(svg, "viewBox=\"0 0 632 380\""));
+    EXPECT_TRUE(Contains(svg, "<path") || Contains(svg, "<polyline") || Contains(svg, "<line"));
+    EXPECT_TRUE(Contains(svg, "Fwd"));  // text stays text
+    EXPECT_TRUE(Contains(svg, "#ff0000"));
+    EXPECT_FALSE(Contains(svg, "<image"));
 }
 
 // The extension is matched whatever its case. The ratio applies to PNG, so 40 x 30 at 2.0 loads
@@ -123,7 +127,7 @@
     EXPECT_EQ(png.size(), QSize(80, 60));
 
     ASSERT_EQ(SavePicture(PathOf("b.Svg"), 40, 30, 2.0, Sample), "");
-    EXPECT_NE(ReadAll(PathOf("b.Svg")).find("<svg"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadAll(PathOf("b.Svg")), "<svg"));
 
     for (const char* name : {"c.jpg", "noextension", "d.png.txt", "e."}) {
         const std::string error = SavePicture(PathOf(name), 40, 30, 1.0, Sample);
